When the host's clipboard change handler itself alters the clipboard, for example by adding a second format beside the one just copied, closing the clipboard calls that same handler again from inside its own call. A handler that answers every notice with a change therefore never returns. The host should be able to adjust the contents from its handler without being notified of those adjustments. Changes made by anyone else must still be reported on close as today. A different handler installed while a notice is running must also hear of the changes made after its installation.

CloseClipboard notifies the host when board.changed is set and a handler is installed. It clears the mark first and then calls board.onChanged. The comment there says why: a handler that opens and closes the clipboard itself must not set off another notice for the same change. That covers a handler that only reads the contents back. It does not cover one that writes, because EmptyClipboard and SetClipboardData both set board.changed to true no matter who calls them.

Writing from the handler is a natural thing for a host to do. The handler runs after board.open has been set to false, so it may open the clipboard. The public header describes a host as a bridge to a desktop clipboard, and such a bridge may want to announce an additional format beside the one an application just copied. It can open the clipboard as the owner that vxGetClipboardOwner answers and call vxSetClipboardData. When it closes, it is called again about its own addition.

Suppose a window empties the clipboard, puts in a block as format 8 and closes. The handler then opens as that window, announces format 200 with data 0 and closes. Under the present lines, SetClipboardData sets board.changed again, so the handler's own CloseClipboard finds the mark and calls board.onChanged a second time, nested in the first call. If the handler announces format 200 on every notice, each nested call makes another one, and the recursion has no end. If it first checks whether format 200 is available, it stops, but it still runs twice for one copy.

I want the clipboard to know when a change comes from the running change handler. A flag in the Clipboard struct, telling, is true exactly while CloseClipboard is inside board.onChanged. A small helper, markChanged, sets board.changed only when telling is false, and EmptyClipboard and SetClipboardData use it in place of the direct assignment. In the example, the announcement of format 200 leaves board.changed false, the handler's close finds nothing to report, and the handler runs once for the copy.

The alternative is to leave the marking alone and test the flag in CloseClipboard before calling the handler. That stops the recursion too, but it leaves board.changed set after the handler's change. If the handler returned with the clipboard still open, a later close by the same opener would then report the handler's own work as news. Deciding at the moment of the change keeps the mark accurate: it stands only for changes the host does not already know about. A later write in that same session, made after the handler has returned, is marked normally and reported.

I also considered holding back the notice and delivering it after the handler returns. That replaces the recursion with a loop, and a handler that always answers with a change would still never finish. The host has just made the change itself, so nothing is lost by not reporting it. Since the header restricts the clipboard to one thread at a time, whatever happens between the start and the end of the handler call happens on the handler's behalf, including a copy made by code the handler calls.

One case needs separate care, namely a handler that calls vxHostSetClipboardHandlers to install a different one while it is still running. The new handler did not make the changes that follow, so suppressing them would leave it with an outdated picture. I therefore clear telling when the change handler or its context differs from the installed pair. Installing the same pair again, perhaps only to change the render function, leaves the flag alone, because the handler that is running is still the one that would be told.

After such a swap, the next change is marked and the close calls the new handler, with telling true for the length of that call and false afterwards. When the first handler finally returns, CloseClipboard sets the flag to false again, which does no harm. A change made before the swap stays unreported even if the session closes after it, since it was the work of the handler then running.

For a handler that does not write, nothing differs: telling is false whenever no notice is running, so markChanged does what the assignment did. Neither signature nor return value changes, and the handler is still called after the clipboard is closed. The comment above CloseClipboard should mention the new rule, because someone writing a handler needs to know that its own writes are not reported to it.

A test should install a counting handler that announces an extra format on every call, copy a block once, and expect a count of 1 with both formats available afterwards. A second copy from outside should bring the count to 2, which shows that the flag is cleared on return. Another test should install a second handler from inside the first, make a change after that, and expect the second handler to be called once.

@@ -21,7 +21,8 @@
   size_t count;
   bool open;
   bool owned; // someone has emptied it: `owner` is its owner
-  bool changed;
+  bool changed; // by someone other than the running change handler, since the last notice
+  bool telling; // `onChanged` is running, and what it changes is no news to it
   HWND opener;
   HWND owner;
   VxClipboardChanged onChanged;
@@ -37,6 +38,13 @@
   for (size_t i = 0; i < board.count; ++i)
     if (board.rows[i].format == format) return &board.rows[i];
   return nullptr;
+}
+
+// Notes a change for the close to tell the host of. What the change handler does while it runs is
+// left out: it knows of that already, and a notice would call it from inside itself, without end
+// if it answers each notice with a change.
+void markChanged() {
+  if (!board.telling) board.changed = true;
 }
 
 bool isOpen() {
@@ -60,7 +68,9 @@
 }
 
 // The host hears of a change once the clipboard is closed, when its handler
-// may read it back.
+// may read it back or change it further. The handler is not told of the
+// changes it makes itself; those that come after it returns are told as usual,
+// even in a session that it left open.
 BOOL CloseClipboard() noexcept {
   if (!isOpen()) return 0;
   board.open = false;
@@ -69,7 +79,9 @@
     // Cleared before the call, so that a handler which opens and closes the clipboard itself does
     // not set off another notice for the same change.
     board.changed = false;
+    board.telling = true;
     board.onChanged(board.context);
+    board.telling = false;
   }
   return 1;
 }
@@ -83,7 +95,7 @@
   board.count = 0;
   board.owned = true;
   board.owner = board.opener;
-  board.changed = true;
+  markChanged();
   return 1;
 }
 
@@ -112,7 +124,7 @@
   // block.
   if (row->data != data) GlobalFree(row->data);
   row->data = data;
-  board.changed = true;
+  markChanged();
   return data;
 }
 
@@ -149,6 +161,9 @@
 VX_API void* vxGetClipboardOwner(void) noexcept { return cb::GetClipboardOwner(); }
 VX_API void vxHostSetClipboardHandlers(VxClipboardChanged changed, VxClipboardRender render,
                                        void* context) noexcept {
+  // A different handler installed from inside a change notice did not make the changes that follow,
+  // so it is told of them. The same one installed again is still the one that is running.
+  if (changed != cb::board.onChanged || context != cb::board.context) cb::board.telling = false;
   cb::board.onChanged = changed;
   cb::board.render = render;
   cb::board.context = context;
